The German row test compares the row's lines with `Tr` in whatever language is current, so it also passes when everything is still English. Make the test fail when the switch to German does not take effect, or when a checked line that should be translated comes out in English. It should also confirm that `state` stays English when an update is offered. Otherwise a lost translation goes unnoticed.

The test calls `SetManagerLanguage("de")` and then expects `install.primaryLabel`, `install.stateWords` and `install.status` to equal `Tr(...)` of their English keys. Both sides of each comparison depend on the same current language. `SetManagerLanguage` stores "en" when no table has exactly the given code, and it reports nothing. If that happens here, both sides are English and the comparisons hold, although the test name promises a translation. The checks on `button` and `state` cannot reveal this either, because they expect English text anyway.

Take the row with nothing installed. If the switch falls back, `Tr("Install")` gives "Install", `primaryLabel` is "Install" as well, and the present test passes. With the new lines, `ASSERT_EQ(ManagerLanguage(), "de")` stops the test, because the current code is "en". A second case is a German table whose entry for "Not installed" still holds the English words. Then `stateWords` and `Tr("Not installed")` are both "Not installed", and the present check passes again. The language assertion alone would not catch this, but comparing `stateWords` with the same field of an English row does.

I therefore make both rows in English before the switch and use them as the reference. Writing the expected German sentences into the test would be more direct, but the existing comment says that the test deliberately holds no German words, so that it survives a change of wording. Requiring the text to differ from the English row keeps that property. I also keep the comparisons with `Tr`, because a mere difference would accept any wrong text. A small lambda builds the rows, so the English and German versions are sure to have the same inputs apart from the language.

The English rows are a sound reference only if the language really is English when they are made. The fixture resets it in `TearDown`, but that says nothing about what ran before the fixture, so I set it in `SetUp` too. The language check has to be an `ASSERT`, because the comparisons after it mean little once the switch has failed. `TearDown` still runs after a fatal failure, so later tests get English back.

For the row with 1.2.0 installed, I require `status` and `stateWords` to differ from their English forms, and `state` to equal the English one. `IllustratorRow` documents `state` as not translated, yet the update row checks only `button` for that today. I leave out the update row's `primaryLabel`, because German may well use the same word "Update", and a check for a difference would then reject a correct translation. The new inequalities rest on the German table having its own wording for the remaining lines. That is very probably so for whole phrases like these, but it should be confirmed by running the test.

@@ -62,10 +62,12 @@
   const char* available;
 };
 
-// TearDown also runs when a check in the test has failed, so a broken German test does not leave
-// later tests reading German lines.
+// SetUp makes sure that a test starts in English, so it can make English rows to compare with before
+// it switches. TearDown also runs when a check in the test has failed, so a broken German test does
+// not leave later tests reading German lines.
 class IllustratorRowInGerman : public ::testing::Test {
  protected:
+  void SetUp() override { SetManagerLanguage("en"); }
   void TearDown() override { SetManagerLanguage("en"); }
 };
 
@@ -183,20 +185,34 @@
 
 TEST_F(IllustratorRowInGerman, TranslatesItsLinesButNotItsEnglishFields) {
   const ReleaseManifest release = Release("1.3.0", {"2026"});
-  // Must come before the rows are made and before Tr is called below, as both use the language set
-  // at that moment.
+  const auto makeRow = [&release](const std::string& installed) {
+    return MakeIllustratorRow("Adobe Illustrator 2026", "30.1", installed, &release, "mac");
+  };
+  const IllustratorRow englishInstall = makeRow("");
+  const IllustratorRow englishUpdate = makeRow("1.2.0");
+  // Must come before the German rows are made and before Tr is called below, as both use the
+  // language set at that moment. A code without a table falls back to English, and then the
+  // comparisons with Tr would hold without any translation.
   SetManagerLanguage("de");
-  const IllustratorRow install = MakeIllustratorRow("Adobe Illustrator 2026", "30.1", "", &release, "mac");
+  ASSERT_EQ(ManagerLanguage(), "de");
+  const IllustratorRow install = makeRow("");
   EXPECT_EQ(install.primaryLabel, Tr("Install"));
   EXPECT_EQ(install.stateWords, Tr("Not installed"));
   EXPECT_EQ(install.status, Tr("Tarnwick is not installed"));
+  // Tr could still give English words for a single line, so each must differ from the English row.
+  EXPECT_NE(install.primaryLabel, englishInstall.primaryLabel);
+  EXPECT_NE(install.stateWords, englishInstall.stateWords);
+  EXPECT_NE(install.status, englishInstall.status);
   EXPECT_EQ(install.button, "Install");
   EXPECT_EQ(install.state, "Not installed");
-  const IllustratorRow update = MakeIllustratorRow("Adobe Illustrator 2026", "30.1", "1.2.0", &release, "mac");
+  const IllustratorRow update = makeRow("1.2.0");
   // The expected line is put together from the translated pattern and the two versions, so the
   // test holds no German words and survives a change of the translation.
   EXPECT_EQ(update.status, Tr("Tarnwick {version} · {new} available", {{"version", "1.2.0"}, {"new", "1.3.0"}}));
+  EXPECT_NE(update.status, englishUpdate.status);
+  EXPECT_NE(update.stateWords, englishUpdate.stateWords);
   EXPECT_EQ(update.button, "Update to 1.3.0");
+  EXPECT_EQ(update.state, englishUpdate.state);
 }
 
 TEST(IllustratorRow, ReinstallLines) {
